The conversion benchmarks get their ratio to the plain .mgs copy from two benchmarks that run one after the other. If the machine speeds up or slows down between them, the ratio moves although the converter has not changed, and a target can look met or missed by accident. Each conversion should be measured against the copy side by side within its own run, and should report that as its `baseline_ratio`, which then also shows in the normal benchmark output. The time shown for a conversion should still cover the conversion alone, and `BM_CopyMgsFile` should stay as a benchmark.

Today `Convert` does nothing but call `RunConverter` in the benchmark loop, stop with the converter's message if it fails, and clear the output stream. The copy it is compared with is timed elsewhere, in the separate loop of `BM_CopyMgsFile`. The two times meet only after both benchmarks are over, when the reporter divides one by the other. Anything that changes the machine's speed between those two loops, such as frequency scaling or another process, therefore goes straight into the ratio.

An invented example shows the size of the effect. Suppose a copy costs 100 µs of CPU time and a conversion 300 µs, so the true ratio is 3. If the machine runs at half speed while the conversion benchmark runs, that benchmark measures 600 µs and the ratio comes out as 6. If only the copy benchmark is slowed, it measures 200 µs and the ratio comes out as 1.5. The first result looks like a regression, and the second can hide one. When the two kinds of work alternate, a slow spell that lasts for many iterations hits both, and 600 over 200 is still 3.

The reporter already supports this. If a run carries the counter named by `OwnRatioCounter`, which is `baseline_ratio`, the reporter takes that value as the ratio instead of dividing two separate times, and it checks targets against it. So the benchmark only has to supply the counter, and the reporting code stays as it is. Raising the number of repetitions is the other obvious remedy, but a median does not help when the machine is slow for the whole of one benchmark and not for the other.

I put the measurement in `Convert` itself and not in a second helper for selected benchmarks. The functions that call it then gain the side-by-side ratio without any change of their own, and the printed list does not mix two ways of measuring. The cost is a longer run, because each iteration now also performs a copy. For files this small I think that is acceptable.

The copy has to be exactly the work that `BM_CopyMgsFile` times, or the counter would be a ratio to something else. I therefore move that statement into a small function, `CopyMgsFile`, which both places call. The conversion from `in.img` is also compared with the copy of `in.mgs`, as it is now, because that is the baseline the whole report is built on. The opening comment speaks of a copy of "the same file", which is not accurate for that case, so its wording needs to name the .mgs file.

The time that the benchmark library shows must not include the extra copy. I pause the library's timer around the copy and resume it afterwards, so the time columns go on describing the conversion alone. The ratio needs its own clocks, one for each kind of work, because the library keeps just one total per benchmark. The reporter labels its ratios as CPU time, so I use `std::clock`, which the standard defines as processor time used by the program, and add up the ticks over all iterations. On a platform where `std::clock` follows wall time instead, the ratio is one of wall times, but both sides are still measured in the same way. The calls that pause and resume the library's timer fall outside both of my intervals.

There are two edge cases. A failed conversion must still end the benchmark with the converter's message, so the status is kept in a variable, the clock is stopped, and the check follows before any copy is made. The other case is a run so short that the copies add up to zero clock ticks. Dividing by that would give an infinite or undefined value, so the counter is left out, and the reporter then falls back to dividing the two separate times, as it does today.

`BM_CopyMgsFile` looks redundant once every conversion brings its own ratio, but it is not. The reporter prints no ratios when the baseline is missing from the run, so a filter that leaves it out still suppresses the whole list. A short comment at `Baseline` should say so, because otherwise someone may well remove that benchmark as leftover code.

A benchmark program has no natural unit test, but a few things are worth checking by hand. A run should show `baseline_ratio` beside each conversion and not beside `BM_CopyMgsFile`, and the ratio list should print the same values as those counters. With repetitions, the library should aggregate the counter along with the times, so the median row should carry a median ratio. I would also check that the displayed conversion times stay close to their earlier level, which confirms that the copy is kept out of them.

@@ -1,8 +1,11 @@
 // Whole conversions through the converter's entry point, as ratios to the
-// plain copy of the same file (capped read plus atomic write): what a
-// conversion costs beyond the file itself.
+// plain copy of the picture's .mgs file (capped read plus atomic write): what
+// a conversion costs beyond the file itself. Each conversion takes turns with
+// that copy and reports the ratio itself, so a change in the machine's speed
+// between two benchmarks does not move it.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,6 +22,8 @@
 
 using namespace chromaloom;
 
+// Needed although each conversion brings its own ratio: the reporter prints
+// no ratios for a run without the baseline.
 constexpr const char* Baseline = "BM_CopyMgsFile";
 
 // A folder of its own holding one random picture as .mgs and as .img.
@@ -43,21 +48,52 @@
   return inputs;
 }
 
+// The work every ratio is measured against.
+void CopyMgsFile(const std::string& in, const std::string& out) {
+  WriteFileAtomically(out, ReadFileBytes(in, MaxReadLength(FileKind::Mgs)));
+}
+
 void BM_CopyMgsFile(benchmark::State& state) {
   const std::string in = Files().Path("in.mgs"), out = Files().Path("copy.mgs");
-  for (auto _ : state) WriteFileAtomically(out, ReadFileBytes(in, MaxReadLength(FileKind::Mgs)));
+  for (auto _ : state) CopyMgsFile(in, out);
 }
 BENCHMARK(BM_CopyMgsFile)->Unit(benchmark::kMicrosecond);
 
+// The CPU time of one kind of work, added up over its turns.
+class CpuTime {
+ public:
+  void Start() { start_ = std::clock(); }
+  void Stop() { total_ += std::clock() - start_; }
+  double Seconds() const { return static_cast<double>(total_) / CLOCKS_PER_SEC; }
+
+ private:
+  std::clock_t start_ = 0;
+  std::clock_t total_ = 0;
+};
+
+// Runs the converter and the plain copy turn about. The benchmark's own time
+// is the conversion's alone; the ratio of the two goes into its counter.
 void Convert(benchmark::State& state, const std::vector<std::string>& args) {
+  const std::string in = Files().Path("in.mgs"), copy = Files().Path("copy.mgs");
   std::ostringstream out, err;
+  CpuTime converting, copying;
   for (auto _ : state) {
-    if (RunConverter(args, out, err) != ExitOk) {
+    converting.Start();
+    const int status = RunConverter(args, out, err);
+    converting.Stop();
+    if (status != ExitOk) {
       state.SkipWithError(err.str().c_str());
       return;
     }
     out.str({});
+    state.PauseTiming();
+    copying.Start();
+    CopyMgsFile(in, copy);
+    copying.Stop();
+    state.ResumeTiming();
   }
+  // A run too short for the clock leaves the ratio to the reporter.
+  if (copying.Seconds() > 0) state.counters[OwnRatioCounter] = converting.Seconds() / copying.Seconds();
 }
 
 void BM_ConvertMgsToMg8(benchmark::State& state) { Convert(state, {Files().Path("in.mgs"), Files().Path("out.mg8")}); }
